The hit-test benchmarks measure only contours made of lines and cubics. Outlines built from quadratic runs also carry off-curve nodes, implied on-curve points and control-polygon edges, and `HitTestOutline` has to handle all of these. Today a slowdown there would go unnoticed. Please measure the freehand hit test and its `QPainterPath` peer on a quadratic glyph of the same node count and at the same pointer positions. The quadratic hit-test result should also say how many hits are control-polygon edges, since the peer has no such edges. The existing benchmarks must keep their names, outline and counters.

The freehand comparison builds its glyph in `HitSetup`, whose constructor fills every cell of the grid through `AddContour`. The opening comment describes the result as 100 contours of lines and cubics. No quadratic node ever enters this glyph, so both hit-test benchmarks say something about one curve flavour only.

That is a real gap, because `HitTestOutline` treats quadratic runs as a case of their own. Its header gives them a separate part code, `HIT_PART_EDGE`, for a point on the control-polygon edge of a quadratic run, and `HIT_SEGMENTS` includes those edges. A run also has implied points between neighbouring controls, which no node stores. The cost of that work appears in no number today.

Replacing the cubic glyph with a mixed one would be the shortest way, but it would change what `BM_FreehandHitTestOutline` measures and make earlier figures useless for comparison. A benchmark argument on the existing registrations would keep the outline, but it would append a suffix to their names. I therefore keep both names as they are and register two further benchmarks. `HitSetup` takes the curve kind as a constructor parameter.

The quadratic contour has ten nodes, like the cubic one, so the two glyphs have equal node counts. It should also exercise the three forms a run can take. One form has a single control between two on-curve nodes. The second has two controls in a row. The third has a control as the last node of the contour, so that the run ends on the move point.

For a cell at the origin, the two controls in a row are (320, 100) and (280, 200), between the on-curve nodes (300, 50) and (300, 250). The implied point is (300, 150). The directions into and out of it are both (-20, 50), so the side is a smooth S. The contour ends with the control (0, 150), which leads from (50, 300) back to (50, 0). No coordinate exceeds 320 within the cell.

The peer path needs more than new input. The present loop knows a move, a `NODE_CURVE`, and everything else, and everything else becomes `lineTo`. If it met an off-curve node, it would draw a straight line to the control point. The peer would then test a polygon through the controls while `HitTestOutline` tests curves, and the comparison would be wrong without any sign of it.

The S shows the difference in view pixels. With the mapping {20, 820, 0.2, -0.2}, the control (320, 100) lands on (84, 800) and the control (280, 200) on (76, 780). The present loop would send `lineTo` to both. The new loop keeps (84, 800) as an open control. When the second control arrives, it sends `quadTo` with that control and the end (80, 790), which is exactly where the design point (300, 150) maps.

To do this, the loop remembers the contour's start, the last control and whether that control is still waiting for its end. An on-curve node that follows an open control finishes the piece; otherwise it is a line as before. I take the midpoint from the mapped controls as `QPointF` values, so it is not rounded a second time. In this contour the midpoint falls on whole pixels anyway.

Closing needs the same care in two places: before each later move, and after the loop for the last contour. If a control is still open there, `closeSubpath` alone would draw a straight line and lose the piece. A small `closeContour` lambda first sends the piece to the start and then closes, and both places use it. For the cubic glyph the control is never open, so the lambda only calls `closeSubpath`, and the cubic path gets the same calls as now.

The hit counters of the two functions need some help on the quadratic glyph. Take the position (21, 794) near the closing run of the first cell. The run's control is at (20, 790), and the curve comes no further left than x = 25. The polygon edge passes through about (21.3, 794), so it is within the tolerance of 3, while the curve and the control point are not. `HitTestOutline` should report an edge there.

The peer's square for that position covers x from 18 to 25 and y from 791 to 798. In that range of y the curve stays just right of 25, so `intersects` should find nothing. Such positions make the two counters disagree for a legitimate reason. I therefore add an `edges/1000` counter to the quadratic hit-test benchmark, counting the hits whose part is `HIT_PART_EDGE`.

That count comes from a separate pass over the 1000 positions after the timed loop has ended. Counting inside the loop would add work to the measured time, and it would do so for the cubic benchmark too if the two share a body. The pass runs once, so its sum already refers to 1000 positions and needs no division by the iteration count. The cubic benchmark gets no such counter, because its contours have no quadratic runs.

The timed bodies move into two functions that take the setup by reference, and each benchmark builds its own `HitSetup` before calling one. The loops themselves stay as they are, so the cubic and quadratic versions cannot drift apart. Passing a reference also respects the rule that a `HitSetup` has to stay where it was built, since its context holds the address of its mapping. The seed is the same for both kinds, so all four benchmarks see identical positions.

There is nothing to assert in a benchmark, but some things are worth checking by hand. The `hits/1000` values of the two existing benchmarks must be the same as before for the same build. On the quadratic glyph, `edges/1000` can never exceed `hits/1000`, because both come from the same calls. At this zoom most polygon edges run close to their curves, so the edge count is probably small. The comments that speak of one outline or of both benchmarks also have to follow the wider set.

@@ -2,7 +2,9 @@
 // mouse move: HitTestOutline on a 1000-node glyph (100 contours of lines and
 // cubics, the whole glyph in view) at 1000 pointer positions per iteration,
 // beside QPainterPath::intersects with the 7 x 7 pixel square around each
-// position on the same outline. The text pen reads system-font outlines:
+// position on the same outline. Both are measured again on a 1000-node glyph
+// of lines and quadratic runs, where HitTestOutline also tests the edges of
+// the control polygons. The text pen reads system-font outlines:
 // CaptureSystemGlyphOutline for 100 characters beside FreeType's own
 // unhinted load of the same glyphs from the same face.
 #include <benchmark/benchmark.h>
@@ -59,6 +61,34 @@
     bench::AddNode(o, NODE_CURVE, {S(x0 + 50, y0), S(x0, y0 + 20), S(x0 + 20, y0)});
 }
 
+// The curves a HitSetup makes its contours of.
+enum class CurveKind {
+    kCubic,      // NODE_CURVE nodes, see AddContour
+    kQuadratic,  // runs of NODE_QOFFCURVE nodes, see AddQuadraticContour
+};
+
+// Ten nodes per contour here too, so the glyphs of both kinds have the same node count. The cell
+// is as large as the cubic one, and its controls reach no further than x0 + 320 either.
+void AddQuadraticContour(COutline& o, int32_t x0, int32_t y0)
+{
+    // An off-curve node holds one control point. A run of them ends at the next line node, which
+    // is then the end of a curve and not of a straight segment.
+    bench::AddNode(o, NODE_MOVE, {S(x0 + 50, y0)});
+    bench::AddNode(o, NODE_LINE, {S(x0 + 250, y0)});
+    // One control between two on-curve nodes: a rounded corner.
+    bench::AddNode(o, NODE_QOFFCURVE, {S(x0 + 300, y0)});
+    bench::AddNode(o, NODE_LINE, {S(x0 + 300, y0 + 50)});
+    // Two controls in a row, with the implied on-curve point (x0 + 300, y0 + 150) halfway between
+    // them. They lie on opposite sides of x0 + 300, which makes this run an S.
+    bench::AddNode(o, NODE_QOFFCURVE, {S(x0 + 320, y0 + 100)});
+    bench::AddNode(o, NODE_QOFFCURVE, {S(x0 + 280, y0 + 200)});
+    bench::AddNode(o, NODE_LINE, {S(x0 + 300, y0 + 250)});
+    bench::AddNode(o, NODE_QOFFCURVE, {S(x0 + 300, y0 + 300)});
+    bench::AddNode(o, NODE_LINE, {S(x0 + 50, y0 + 300)});
+    // No on-curve node follows, so this run ends on the move point and closes the contour.
+    bench::AddNode(o, NODE_QOFFCURVE, {S(x0, y0 + 150)});
+}
+
 struct HitSetup {
     CGlyph glyph{1};
     CViewMapping mapping{20, 820, 0.2, -0.2};
@@ -68,14 +98,24 @@
 
     // The context keeps the address of this object's own mapping, so a HitSetup has to stay where
     // it was built: a copy's context would still point into the original.
-    HitSetup()
+    explicit HitSetup(CurveKind kind)
     {
+        const auto add = kind == CurveKind::kQuadratic ? AddQuadraticContour : AddContour;
         for (int32_t r = 0; r < kRows; ++r)
-            for (int32_t c = 0; c < kColumns; ++c) AddContour(glyph, c * kCell, r * kCell);
+            for (int32_t c = 0; c < kColumns; ++c) add(glyph, c * kCell, r * kCell);
         context.viewFlags = VIEW_NODES;
         context.mapping = &mapping;
         // The same outline in view pixels for the peer.
         auto v = [&](ShortPoint p) { return QPointF(mapping.XToView(p.x), mapping.YToView(p.y)); };
+        // While controlOpen is set, control is an off-curve point whose piece has no end yet.
+        QPointF start, control;
+        bool controlOpen = false;
+        // A control left open at the end of a contour belongs to a piece that ends on its start.
+        auto closeContour = [&] {
+            if (controlOpen) path.quadTo(control, start);
+            controlOpen = false;
+            path.closeSubpath();
+        };
         for (int32_t i = 0; i < glyph.NodeCount(); ++i) {
             // The last argument of Point is the master count. It has to stay 1 as long as the
             // glyph is built with one master.
@@ -83,26 +123,38 @@
             if (n->IsMove()) {
                 // A move ends the contour before it, except at the first node, where nothing is
                 // open yet. The last contour has no move after it and is closed below the loop.
-                if (i > 0) path.closeSubpath();
-                path.moveTo(v(n->Point(0, 0, 1)));
+                if (i > 0) closeContour();
+                start = v(n->Point(0, 0, 1));
+                path.moveTo(start);
             } else if (n->Type() == NODE_CURVE) {
                 path.cubicTo(v(n->Point(1, 0, 1)), v(n->Point(2, 0, 1)), v(n->Point(0, 0, 1)));
+            } else if (n->Type() == NODE_QOFFCURVE) {
+                // A second control in a row ends the piece before it at the implied point halfway
+                // between the two.
+                const QPointF next = v(n->Point(0, 0, 1));
+                if (controlOpen) path.quadTo(control, (control + next) / 2);
+                control = next;
+                controlOpen = true;
+            } else if (controlOpen) {
+                // The on-curve node that ends a quadratic run.
+                path.quadTo(control, v(n->Point(0, 0, 1)));
+                controlOpen = false;
             } else {
                 path.lineTo(v(n->Point(0, 0, 1)));
             }
         }
-        path.closeSubpath();
-        // The fixed seed gives both hit-test benchmarks the same 1000 positions, so their times
-        // and hit counters can be set side by side.
+        closeContour();
+        // The fixed seed gives all hit-test benchmarks the same 1000 positions, whatever the curve
+        // kind, so their times and hit counters can be set side by side.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int32_t> x(0, 820), y(0, 840);
         for (int32_t i = 0; i < 1000; ++i) positions.push_back(S(x(rng), y(rng)));
     }
 };
 
-void BM_FreehandHitTestOutline(benchmark::State& state)
-{
-    HitSetup s;
+// The timed part of the HitTestOutline benchmarks; the setup decides the curve kind.
+void TimeHitTestOutline(benchmark::State& state, HitSetup& s)
+{
     int64_t hits = 0;
     for (auto _ : state) {
         for (const ShortPoint at : s.positions) {
@@ -120,11 +172,35 @@
     // hits in 50 iterations the counter reads 180, out of the 1000 positions of one pass.
     state.counters["hits/1000"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_FreehandHitTestOutline(benchmark::State& state)
+{
+    HitSetup s(CurveKind::kCubic);
+    TimeHitTestOutline(state, s);
+}
 BENCHMARK(BM_FreehandHitTestOutline)->Unit(benchmark::kMicrosecond);
 
-void BM_QPainterPathIntersects(benchmark::State& state)
-{
-    HitSetup s;
+void BM_FreehandHitTestQuadraticOutline(benchmark::State& state)
+{
+    HitSetup s(CurveKind::kQuadratic);
+    TimeHitTestOutline(state, s);
+    // The peer's path has no control polygon, so the hits on its edges are counted on their own.
+    // This is one more pass after the timed loop: it costs no measured time, and its sum is
+    // already out of 1000 positions.
+    int64_t edges = 0;
+    for (const ShortPoint at : s.positions) {
+        int32_t part = 0;
+        double t = 1.0;
+        if (HitTestOutline(s.glyph, s.context, 3, at, HIT_POINTS | HIT_SEGMENTS, part, t) >= 0 && part == HIT_PART_EDGE)
+            ++edges;
+    }
+    state.counters["edges/1000"] = static_cast<double>(edges);
+}
+BENCHMARK(BM_FreehandHitTestQuadraticOutline)->Unit(benchmark::kMicrosecond);
+
+// The timed part of the QPainterPath benchmarks, on the path of the same setup.
+void TimePathIntersects(benchmark::State& state, const HitSetup& s)
+{
     int64_t hits = 0;
     for (auto _ : state) {
         // The square runs from 3 before the position to 4 after it: x = 100 covers 97 to 104, the
@@ -134,7 +210,20 @@
     }
     state.counters["hits/1000"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_QPainterPathIntersects(benchmark::State& state)
+{
+    HitSetup s(CurveKind::kCubic);
+    TimePathIntersects(state, s);
+}
 BENCHMARK(BM_QPainterPathIntersects)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterPathQuadraticIntersects(benchmark::State& state)
+{
+    HitSetup s(CurveKind::kQuadratic);
+    TimePathIntersects(state, s);
+}
+BENCHMARK(BM_QPainterPathQuadraticIntersects)->Unit(benchmark::kMicrosecond);
 
 // Both text benchmarks get their face here, which keeps them on the same font and size. The status
 // is dropped, so a null pointer is what tells the caller of a failure.
